The tags bar gives no explanation when a customisation has no effect. A customise command that fits no tag button is dropped silently, and so is a refused separator request. A layout value outside 0 to 3 is accepted without comment, although its separator may then fail to toggle properly.

Please add diagnostics under the Qt logging category `editor.tagsbar`. Unknown commands and odd layout values should give warnings. Layout changes, rebuilds and the refusal for the first button should be traceable as debug messages, off by default. The bar's behaviour and stored values must stay as they are.

The tags bar keeps one integer for each tag command, and three functions change those integers: `ApplyLayout`, `OnCustomizeCommand` and `ToggleSeparatorBefore`. None of them reports anything today. `OnCustomizeCommand` has a final `else` that only returns, and `ToggleSeparatorBefore` leaves on its first line both for a number that is no tag command and for `kFirstTagCommand`. From outside, a wrong number, a deliberate refusal and a choice that never arrived all look the same.

`ApplyLayout` has a less obvious gap. It copies the layout and rebuilds without looking at the values. The main frame passes it the result of `ReadTagsBarLayout()`, so the numbers come from saved settings. In `TagsBarLayout`, bit 0 means shown and bit 1 means a separator, which makes 0 to 3 the meaningful range. However, `Shown` tests the lowest bit and `SeparatorBefore` tests for a value above 1, so any integer gives some answer and nothing fails visibly.

Take the value 5 for command 32770, the "Text" button. `Shown` is true and `SeparatorBefore` is true, so the bar looks normal. If the user then removes the separator, `ToggleSeparatorBefore` subtracts 2 and stores 3, which still counts as a separator. The user sees nothing happen, and today no message explains it. With the new messages, `ApplyLayout` warns that the value 5 of button 32770 is outside 0 to 3 and says how it is read. With debug output on, the toggle also reports the step from 5 to 3.

A negative value misleads in the other direction. With -1 the lowest bit is set, so the button is shown, and there is no separator. Asking for one adds 2 and gives 1, which still has none. The same range check catches this case, so it has to test the lower bound as well as the upper one.

I want to report odd values and leave them alone. Masking them to two bits would be tempting, but it would change what the bar displays for some values and what `Layout` hands out for saving. That is a decision about stored settings, and it does not belong in a change about diagnostics. The warning therefore states the interpretation in use, taken from `Shown` and `SeparatorBefore` themselves, so the text cannot disagree with the bar.

The file already depends on Qt, so a `QLoggingCategory` is the natural channel. I declare `lcTagsBar` with the name `editor.tagsbar` and the threshold `QtInfoMsg`. Warnings then appear by default, while debug messages wait for a logging rule that enables them. Plain `qDebug` calls would write a line at each rebuild for everyone, and nobody could switch off this bar's output separately.

The severity has to follow whose mistake it is. A command such as 40000 matches neither the show range nor the separator range, since 39000 and 38000 both lie above 32798, so it can only come from a programming error and deserves a warning. The same holds for a direct call to `ToggleSeparatorBefore` with a number that is no tag command. The first button is different: the existing tests send 32767 + 2000 on purpose and expect a harmless refusal. That is a rule of the bar and not a fault, so it gets a debug message. This means the combined guard has to be split into two, with both parts still returning before any value is touched.

For accepted changes I record the value before and after. Hiding a button with the value 3 through 33767 produces a debug message saying that button 32767 goes from 3 to 2. For separators, the message also says whether removal was allowed. A call with `allowRemoval` false on a value of 3 leaves it at 3, and without that detail the line "3 to 3" would be puzzling. That path still rebuilds the bar as it does now, because I do not want logging to alter the control flow.

`Rebuild` gets one summary at the end: how many of the `kTagCommands` buttons are shown and how many separators stand before them. I count inside the existing loop, next to the calls that add the separators and set the visibility, so the numbers describe what was really put on the bar. The fixed separator in front of the customise button is not counted, as it is not part of the layout. The cost is two integer counters, which is not worth a guard.

A test could install a message handler and apply a layout with one value set to 5, then expect exactly one warning that names that command, and check that `Layout()` still returns 5. It should also send 40000 and expect a warning with an unchanged layout. Finally, it should send 32767 + 2000 and expect no warning, which pins down the difference between a refusal and an error. Debug texts are better left out of tests, since their wording should stay free to change.

@@ -8,6 +8,7 @@
 #include "editor/shell/qt/cust_tool.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -18,6 +19,26 @@
 // Valid as an array index only after IsTagCommand has accepted the command.
 int IndexOf(int command) { return command - kFirstTagCommand; }
 bool IsTagCommand(int command) { return command >= kFirstTagCommand && command <= kLastTagCommand; }
+
+// Debug messages stay off until a logging rule asks for them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcTagsBar, "editor.tagsbar", QtInfoMsg)
+
+// A layout value has two bits, shown and separator, so it goes from 0 to 3.
+constexpr int kMaxLayoutValue = 3;
+
+// Only reports: the layout keeps an odd value, and the bar draws it as Shown and SeparatorBefore
+// read it.
+void WarnOfOddValues(const TagsBarLayout& layout) {
+    for (int i = 0; i < kTagCommands; ++i) {
+        const int value = layout.values[static_cast<std::size_t>(i)];
+        if (value >= 0 && value <= kMaxLayoutValue) continue;
+        const TagButton& b = kTagButtons[static_cast<std::size_t>(i)];
+        qCWarning(lcTagsBar, "layout value %d of button %d (%s) is outside 0 to %d; read as %s, %s",
+                  value, b.command, b.name, kMaxLayoutValue,
+                  layout.Shown(i) ? "shown" : "hidden",
+                  layout.SeparatorBefore(i) ? "separator before it" : "no separator before it");
+    }
+}
 
 }  // namespace
 
@@ -54,19 +75,29 @@
 // buttons_.
 void CCustTool::Rebuild() {
     clear();
+    int shown = 0;
+    int separators = 0;
     for (int i = 0; i < kTagCommands; ++i) {
-        if (layout_.SeparatorBefore(i)) addSeparator();
+        if (layout_.SeparatorBefore(i)) {
+            addSeparator();
+            ++separators;
+        }
         QAction* a = buttons_[static_cast<std::size_t>(i)];
         addAction(a);
         // A button that is not shown is still added, as an invisible action, so the order of the
         // bar does not depend on what is hidden.
         a->setVisible(layout_.Shown(i));
+        if (layout_.Shown(i)) ++shown;
     }
     addSeparator();
     addAction(customize_);
+    // The separator before the customise button is always there and is not counted.
+    qCDebug(lcTagsBar, "rebuilt: %d of %d buttons shown, %d separators before buttons", shown,
+            kTagCommands, separators);
 }
 
 void CCustTool::ApplyLayout(const TagsBarLayout& layout) {
+    WarnOfOddValues(layout);
     layout_ = layout;
     Rebuild();
 }
@@ -107,12 +138,17 @@
 void CCustTool::OnCustomizeCommand(int command) {
     if (IsTagCommand(command - 1000)) {
         // Flips the lowest bit and leaves the separator part alone: 3 becomes 2, and 2 becomes 3.
-        layout_.values[static_cast<std::size_t>(IndexOf(command - 1000))] ^= 1;
+        int& value = layout_.values[static_cast<std::size_t>(IndexOf(command - 1000))];
+        const int before = value;
+        value ^= 1;
+        qCDebug(lcTagsBar, "show or hide button %d: value goes from %d to %d", command - 1000,
+                before, value);
     } else if (IsTagCommand(command - 2000)) {
         // This call rebuilds the bar itself, so the Rebuild below is skipped.
         ToggleSeparatorBefore(command - 2000, true);
         return;
     } else {
+        qCWarning(lcTagsBar, "customise command %d ignored: it fits no tag button", command);
         return;
     }
     Rebuild();
@@ -121,13 +157,24 @@
 // A value of 2 or more carries a separator: 1 becomes 3, and 3 goes back to 1 only with
 // allowRemoval, else it stays 3. The first command is refused, as no button stands before it.
 void CCustTool::ToggleSeparatorBefore(int command, bool allowRemoval) {
-    if (!IsTagCommand(command) || command == kFirstTagCommand) return;
+    if (!IsTagCommand(command)) {
+        qCWarning(lcTagsBar, "separator request ignored: %d is no tag command", command);
+        return;
+    }
+    if (command == kFirstTagCommand) {
+        // A rule of the bar and no mistake of the caller, so this is not a warning.
+        qCDebug(lcTagsBar, "separator refused: button %d is the first one", command);
+        return;
+    }
     int& value = layout_.values[static_cast<std::size_t>(IndexOf(command))];
+    const int before = value;
     if (value < 2) {
         value += 2;
     } else if (allowRemoval) {
         value -= 2;
     }
+    qCDebug(lcTagsBar, "separator before button %d: value goes from %d to %d, removal %s", command,
+            before, value, allowRemoval ? "allowed" : "not allowed");
     Rebuild();
 }
 
